A voice's audio block repeats work whose result cannot change during that block. While a layer fades out, the per-sample gain ramp is worked out again for every output channel, although all channels get the same gains, and the mixing loop carries that ramp from sample to sample, so it has to run one sample at a time. The operator loop also asks the run list for its length at each step. Please make both cheaper, above all fades on several channels. The rendered output must stay identical bit for bit, and nothing may allocate or lock.

The mixing loop in runOutputFaded builds one ramp, fade, and then copies it into g for each channel. Every channel calls g.next() once per frame, and each call answers the current value and adds the step. All copies start from the same value and step, so every channel after the first recomputes gains that are already known. With two channels and 256 frames that is 512 calls for 256 distinct gains, and with eight channels it is 2048 calls for the same 256.

The repetition is only half of the cost. Because g.next() adds to a running value, each sample's gain depends on the sample before it. A compiler that keeps strict floating-point rules may not reorder those additions, so the whole loop, including the multiply and the add into target, probably stays scalar. The mixing itself has no such dependency. It is held back only because it shares a loop with the ramp.

I therefore separate the two. The ramp runs once into a local array, gains, and each channel then adds gains[t] * faded[t] into its output through a small helper, addWithGains. No value passes from one frame to the next in the helper, so the compiler is free to handle several frames together. The array holds kBlockFrames doubles on the stack, so there is no allocation. The header states that processIO is given at most that many frames, so the array is long enough. A shorter block fills and reads only its first frames entries.

The tempting alternative is QLIndexedRamp, which computes start + k × step at each sample and would vectorise without an array. I reject it because it rounds differently from the carried ramp, and the header of the ramps says that the rendered output is pinned bit for bit. Keeping QLSteppedRamp and calling next() in the same order gives exactly the gains of today, and each output sample still receives one product of gain and faded sample.

Take remaining 4, step 0.25 and 256 frames. Then first is 1.0, last is 0.75 and the ramp's step is -0.0009765625. Today each channel separately produces 1.0 for frame 0, 0.9990234375 for frame 1 and so on down to 0.7509765625 for frame 255. Afterwards gains holds those same values, computed once, and every channel reads them. In the last faded block, where remaining is 1, the ramp starts at 0.25 and heads for 0 in the same way.

Filling the array ahead of the channel loop brings one new cost: when channels is 0, the gains would be computed for nobody, whereas today the loop simply does not run. So I return right after the operator's processIO call in that case. The operator has still run, and what is skipped only reads the fade record. With a single channel the number of ramp steps does not fall, so the gain there is small at best. The benefit grows with the channel count.

The operator loop in processIO has a smaller weakness of the same sort. It tests e < entries.size() on every pass and indexes through the vector, and a pair test asks for the size again. Since the loop calls operators the compiler probably cannot see through, it has to assume the vector may have changed and reload its pointers after each call. The run list is filled when the voice prepares the layer, not while a block runs it, so I take its address and length into locals before the loop. For a list of twenty entries without pairs, the loop test asks for the size 21 times today and will ask once. The locals keep the name entries for the array, so the pair code that reads entries[e + 1] works as it stands, and a mark on the final entry is still ignored because e + 1 < entryCount fails there.

A test should pin exact equality, not closeness: fade a layer over several blocks on more than one channel and compare each sample with the unfaded sample times a QLSteppedRamp gain, starting from cleared outputs. A block shorter than kBlockFrames is worth including, because its ramp step is divided by the shorter count. A call with no outputs should still let the fade count down and end.

@@ -200,6 +200,18 @@
 
 //==== the block ====
 
+namespace {
+
+/** target[t] += gains[t] × faded[t] for every frame. Nothing is carried from one frame to the
+    next, so the compiler may work on several frames at once. */
+void addWithGains(double* target, const double* faded, const double* gains, int frames) noexcept
+{
+    for (int t = 0; t < frames; ++t)
+        target[t] += gains[t] * faded[t];
+}
+
+}   // namespace
+
 void QLPolyPatch::runOutputFaded(LayerData& l, QLOperator* op, QLOpExecDesc* desc, int nOut, double** out,
                                  int frames) noexcept
 {
@@ -219,6 +231,8 @@
         std::fill(fadeOut[k], fadeOut[k] + frames, 0.0);
     }
     op->processIO(desc->inputCount, desc->getInputBlocks(blockParity), channels, fadeOut, frames, desc);
+    if (channels == 0)
+        return;   // no channel to mix, so no gains are needed
 
     const std::int32_t r = l.fade.remaining.load(std::memory_order_relaxed);
     const double s = l.fade.step.load(std::memory_order_relaxed);
@@ -226,16 +240,14 @@
     // 1.0 to 0.75, and the last block (r 1) runs from 0.25 to 0.
     const double first = static_cast<double>(r) * s;
     const double last = static_cast<double>(r - 1) * s;
-    const QLSteppedRamp fade{first, first == last ? 0.0 : ql_rampStep(first, last, frames)};
+    QLSteppedRamp fade{first, first == last ? 0.0 : ql_rampStep(first, last, frames)};
+    // The ramp runs once and every channel reads the same gains. It stays a carried ramp, since
+    // a recomputed one would round differently; only the mixing is freed from the carried sum.
+    double gains[kBlockFrames];
+    for (int t = 0; t < frames; ++t)
+        gains[t] = fade.next();
     for (int k = 0; k < channels; ++k)
-    {
-        // Each channel starts its own copy of the ramp, so every channel gets the same gains.
-        QLSteppedRamp g = fade;
-        double* target = out[k];
-        const double* faded = fadeOut[k];
-        for (int t = 0; t < frames; ++t)
-            target[t] += g.next() * faded[t];
-    }
+        addWithGains(out[k], fadeOut[k], gains, frames);
 }
 
 bool QLPolyPatch::getRunsAnyLayer() const noexcept
@@ -274,8 +286,12 @@
             // this block is faded.
             const bool fading = l.fade.fading.load(std::memory_order_relaxed) != 0
                                 && l.fade.remaining.load(std::memory_order_relaxed) > 0;
-            const std::vector<QLPolyPatchInfo::RunEntry>& entries = info->getRunEntries();
-            for (std::size_t e = 0; e < entries.size(); ++e)
+            // The run list does not change during the block. Its address and length are kept in
+            // locals, so they need not be read from the list again after every operator call.
+            const std::vector<QLPolyPatchInfo::RunEntry>& runEntries = info->getRunEntries();
+            const QLPolyPatchInfo::RunEntry* const entries = runEntries.data();
+            const std::size_t entryCount = runEntries.size();
+            for (std::size_t e = 0; e < entryCount; ++e)
             {
                 const QLPolyPatchInfo::RunEntry& entry = entries[e];
                 QLOperator* op = entry.op;
@@ -283,7 +299,7 @@
                 const std::int32_t classId = entry.classId;
                 // A pair is run only if its second entry exists. The ++e below keeps that second
                 // entry from running again on its own.
-                if (entry.pairedWithNext && e + 1 < entries.size())
+                if (entry.pairedWithNext && e + 1 < entryCount)
                 {
                     // Two biquads of which the second reads nothing the first writes: side by side.
                     QLOpExecDesc* next = entries[e + 1].desc;
